The hand-over tests call HandOverToRunningInstance directly only where it returns Failed or NoInstance. No direct call checks that a sender is told HandedOver once its path is taken, or when it only asks the running instance to come forward. The optional connected callback is not exercised either, although later starts may rely on it. Please cover both successful outcomes, a sender whose time runs out while another path is still in the receiver, and when the callback runs and when it does not. A failed check must not leave a sender thread running behind the test.

HandOverToRunningInstance is the later start's half of the single-instance rule, and it has three possible results: NoInstance, HandedOver and Failed. The direct calls in these tests reach only two of them. The sender that gives up gets Failed, and the stale socket and the unused name both give NoInstance. The ordinary result, HandedOver, is never compared with anything when the function is called directly.

The function also takes an optional fourth argument, connected. Its contract says that it is called as soon as a running instance answered, before the path is sent. None of the direct calls passes it, so a callback that runs too late, or runs when nobody listens, would go unnoticed here.

Real processes started against the server are a good check of the whole path, but they show only an exit code and whether the process still runs. The enum value and the moment of the callback stay inside the other process. For those two things I need to call the function from the test itself, as the test for the sender that gives up already does.

That call cannot simply be made on the test's own thread when a server is meant to respond. The function blocks while it waits, and the server needs the event loop of the very thread that would be blocked. The existing test solves this with QThread::create and a lambda, and the new cases need the same arrangement, one of them twice at once.

The present form of that arrangement is not something I want to copy. The lambda captures the locals result, waited and table by reference, and the thread is deleted only after QVERIFY and QTRY_VERIFY_WITH_TIMEOUT have passed. Both macros return from the test function on failure, so the QThread object then leaks. If the thread is still running at that point, it goes on to write into locals that no longer exist.

With the 1500 ms limit used there, the thread has most likely ended by the time a 15000 ms wait fails, so the danger is small today. It grows with the new cases, because a sender that is expected to succeed should have a generous limit, and a check may fail long before that limit is reached. So I put the call into a small class, BlockingSender, which owns the thread and the values that the thread writes. Its destructor waits for the thread and then deletes it.

Waiting in the destructor blocks the event loop, so the server cannot answer during that time. This is acceptable because the function waits at most waitMs in all, so the destructor returns once that limit has passed. I prefer this to terminating the thread, which could stop it in the middle of socket work. I also considered parenting the thread to the test object, but that would settle only the leak and not the captured locals.

The result starts as NoInstance, as it does now. Every case that uses BlockingSender expects Failed or HandedOver, so a result that was never written still shows. The members stay atomic, since one thread writes them and the other reads them, and the callback increments a counter instead of setting a flag, so a second call would show as well.

The first new case sends the path of taken.tbx with kHandOverWaitMs, which is 10 seconds. When commandReceived arrives, the callback count must already be 1, because the callback comes before the path is sent. PendingCount() is 1 as well, and after another 300 ms the sender must still be waiting. Only after CommandTaken() may it finish, with HandedOver and an empty queue. If the function returned Failed on this route, no direct call would notice under the present lines, while the new comparison fails at once.

The second case sends an empty path, which means only a request to come to the front. The sender has to finish without any CommandTaken(), with HandedOver and one callback. The server has to emit raiseRequested once, emit no commandReceived and hold nothing in its queue. I let the check of raiseRequested wait, in case the sender ends before the test sees the signal.

The third case concerns the words "in all" in the contract of waitMs. A first sender has its path in the receiver, and a second one with a limit of 1500 ms queues behind it. Its path never gets its turn, so it must end with Failed although it did connect, while the first sender keeps waiting and gets HandedOver once its own path is taken. I wait for PendingCount() to reach 2 first, so that the second path has really arrived before its failure is judged.

I do not check there what becomes of the second path after its sender has gone. The existing test already shows that a path in the receiver outlives its sender, and the same probably holds for one that is still queued. The contract does not say so explicitly, however, and this case is about the sender's time limit.

The test for the sender that gives up keeps its comparisons. For late.tbx with 1500 ms it still expects Failed and a wait of at least 1400 ms and below 5000 ms, and the check on the time can stay as it is because I keep a local named waited. It gains the check that the callback ran once, which separates a sender that connected and then timed out from one that never got through.

The two NoInstance cases need no thread, since nobody has to answer them. There I pass a lambda that sets a local flag and verify that the flag stays false. For the stale file and for nobody.socket the result is NoInstance under both the present and the new lines, and now a callback that claims a connection in either case would fail the test. The comment at the top of the file also gets a few words on the sender's thread, since it explains how the tests share one event loop.

@@ -3,7 +3,8 @@
  * and copies of the program are started against it. A path travels from the later start to the
  * server, which emits commandReceived when its receiver is free; CommandTaken then lets the sender
  * end and the next path in. Without a usable table only raiseRequested comes. Since server and
- * test share one thread, most waits have to keep the event loop running.
+ * test share one thread, most waits have to keep the event loop running. Where the result of the
+ * sender's own function matters, that function is called here too, on a thread beside the loop.
  */
 #include "instanceserver.h"
 #include "programruns.h"
@@ -19,6 +20,52 @@
 #include <QThread>
 
 #include <atomic>
+
+/**
+ * One call of HandOverToRunningInstance on a thread of its own: the call blocks while it waits,
+ * and the server it talks to needs the event loop of the test. Everything the thread writes to
+ * lives here, and the destructor waits for it, so a test may return early on a failed check.
+ */
+class BlockingSender
+{
+public:
+    BlockingSender(const QString &path, int waitMs)
+    {
+        m_thread = QThread::create([this, path, waitMs] {
+            QElapsedTimer timer;
+            timer.start();
+            m_result = HandOverToRunningInstance(path, InstanceServer::ServerName(), waitMs,
+                                                 [this] { ++m_connected; });
+            m_waited = timer.elapsed();
+        });
+        m_thread->start();
+    }
+    BlockingSender(const BlockingSender &) = delete;
+    BlockingSender &operator=(const BlockingSender &) = delete;
+    ~BlockingSender()
+    {
+        // The call gives up after its limit, so this wait ends even when nobody answers.
+        m_thread->wait();
+        delete m_thread;
+    }
+
+    bool IsFinished() const { return m_thread->isFinished(); }
+    /** The result of the call; meaningful once IsFinished(). */
+    HandOverResult Result() const { return m_result.load(); }
+    /** How long the call took; meaningful once IsFinished(). */
+    qint64 WaitedMs() const { return m_waited.load(); }
+    /** How often the call reported that a running instance answered. */
+    int ConnectedCount() const { return m_connected.load(); }
+
+private:
+    // Starts with a value that no user of this class expects, so a result that was never written
+    // would be noticed. The values are atomic because the sender's thread writes them and the
+    // test's thread reads them.
+    std::atomic<HandOverResult> m_result{HandOverResult::NoInstance};
+    std::atomic<qint64> m_waited{0};
+    std::atomic<int> m_connected{0};
+    QThread *m_thread = nullptr;
+};
 
 /**
  * A later start of the real program hands its table over to the instance
@@ -36,7 +83,10 @@
     void withoutATableOnlyRaises();
     void secondHandOverWaitsForTheFirst();
     void pathsWaitUntilTheReceiverIsReady();
+    void senderLearnsThatItsPathWasTaken();
+    void senderWithoutAPathOnlyRaises();
     void senderGivesUpButItsPathStaysQueued();
+    void waitingBehindAnotherPathCountsTowardsTheLimit();
     void staleSocketDoesNotBlockANewStart();
     void nobodyListeningMeansFirstStart();
 
@@ -219,27 +269,52 @@
     }
 }
 
+void TestHandOver::senderLearnsThatItsPathWasTaken()
+{
+    const QString table = m_files.filePath(QStringLiteral("taken.tbx"));
+    QSignalSpy received(m_server, &InstanceServer::commandReceived);
+    BlockingSender sender(table, kHandOverWaitMs);
+    QVERIFY(received.wait(15000));
+    QCOMPARE(received.first().first().toString(), table);
+    // The connection is reported before the path is sent, so it is known by now.
+    QCOMPARE(sender.ConnectedCount(), 1);
+    QCOMPARE(m_server->PendingCount(), 1);
+    // Received is not taken yet: the sender goes on waiting.
+    QTest::qWait(300);
+    QVERIFY(!sender.IsFinished());
+
+    m_server->CommandTaken();
+    QTRY_VERIFY_WITH_TIMEOUT(sender.IsFinished(), 15000);
+    QCOMPARE(sender.Result(), HandOverResult::HandedOver);
+    QCOMPARE(sender.ConnectedCount(), 1);
+    QCOMPARE(m_server->PendingCount(), 0);
+}
+
+void TestHandOver::senderWithoutAPathOnlyRaises()
+{
+    QSignalSpy raised(m_server, &InstanceServer::raiseRequested);
+    QSignalSpy received(m_server, &InstanceServer::commandReceived);
+    BlockingSender sender(QString(), kHandOverWaitMs);
+    // Nothing has to be taken, so the sender ends without CommandTaken.
+    QTRY_VERIFY_WITH_TIMEOUT(sender.IsFinished(), 15000);
+    QCOMPARE(sender.Result(), HandOverResult::HandedOver);
+    QCOMPARE(sender.ConnectedCount(), 1);
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(m_server->PendingCount(), 0);
+}
+
 void TestHandOver::senderGivesUpButItsPathStaysQueued()
 {
     const QString table = m_files.filePath(QStringLiteral("late.tbx"));
     QSignalSpy received(m_server, &InstanceServer::commandReceived);
-    // Starts with a value other than the expected Failed, so a result that was never written would
-    // be noticed. Both values are atomic because the sender's thread writes them and this one
-    // reads them.
-    std::atomic<HandOverResult> result{HandOverResult::NoInstance};
-    std::atomic<qint64> waited{0};
-    // The sender blocks while it waits, so it runs beside this event loop.
-    QThread *sender = QThread::create([&] {
-        QElapsedTimer timer;
-        timer.start();
-        result = HandOverToRunningInstance(table, InstanceServer::ServerName(), 1500);
-        waited = timer.elapsed();
-    });
-    sender->start();
-    QVERIFY(received.wait(15000));
-    QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 15000);
-    delete sender;
-    QCOMPARE(result.load(), HandOverResult::Failed);
+    BlockingSender sender(table, 1500);
+    QVERIFY(received.wait(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(sender.IsFinished(), 15000);
+    QCOMPARE(sender.Result(), HandOverResult::Failed);
+    // It did find the running instance; only the answer did not come in time.
+    QCOMPARE(sender.ConnectedCount(), 1);
+    const qint64 waited = sender.WaitedMs();
     // The limit is 1500 ms: 1400 allows for coarse timers, and 5000 for a slow machine while still
     // showing that the sender did give up.
     QVERIFY2(waited >= 1400 && waited < 5000, qPrintable(QString::number(waited)));
@@ -248,6 +323,26 @@
     m_server->CommandTaken();
     // The entry outlived its sender and stayed until it was taken; now the queue is empty.
     QCOMPARE(m_server->PendingCount(), 0);
+}
+
+void TestHandOver::waitingBehindAnotherPathCountsTowardsTheLimit()
+{
+    QSignalSpy received(m_server, &InstanceServer::commandReceived);
+    BlockingSender first(m_files.filePath(QStringLiteral("one.tbx")), kHandOverWaitMs);
+    QVERIFY(received.wait(15000));
+    BlockingSender second(m_files.filePath(QStringLiteral("two.tbx")), 1500);
+    // The second path has arrived, but the first is still in the receiver.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->PendingCount(), 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.IsFinished(), 15000);
+    QCOMPARE(second.Result(), HandOverResult::Failed);
+    QCOMPARE(second.ConnectedCount(), 1);
+    QCOMPARE(received.size(), 1);
+
+    // The first sender is not disturbed by the one that gave up behind it.
+    QVERIFY(!first.IsFinished());
+    m_server->CommandTaken();
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsFinished(), 15000);
+    QCOMPARE(first.Result(), HandOverResult::HandedOver);
 }
 
 void TestHandOver::staleSocketDoesNotBlockANewStart()
@@ -261,7 +356,10 @@
     stale.close();
     // A name that exists but has no listener gives the same result as no name at all, so the
     // caller can go on as the first start.
-    QCOMPARE(HandOverToRunningInstance(QString(), name, 1000), HandOverResult::NoInstance);
+    bool connected = false;
+    QCOMPARE(HandOverToRunningInstance(QString(), name, 1000, [&connected] { connected = true; }),
+             HandOverResult::NoInstance);
+    QVERIFY(!connected);
     InstanceServer server;
     // Listening must succeed although a file already occupies the name.
     QVERIFY(server.Listen(name));
@@ -278,8 +376,12 @@
     // The server from init is listening under its own name, so a different one is needed to find
     // nobody.
     const QString name = m_runtime.filePath(QStringLiteral("nobody.socket"));
-    QCOMPARE(HandOverToRunningInstance(QStringLiteral("/x.tbx"), name, 1000),
+    bool connected = false;
+    QCOMPARE(HandOverToRunningInstance(QStringLiteral("/x.tbx"), name, 1000,
+                                       [&connected] { connected = true; }),
              HandOverResult::NoInstance);
+    // Nobody answered, so no connection may be reported either.
+    QVERIFY(!connected);
 }
 
 QTEST_MAIN(TestHandOver)
